readShape() and cycleFor() mix reading state with the arithmetic behind the pump curve. The attack and release segments each spell out their own window and offset formula, although both follow the same rule and only the attack's window is capped. The fast and slow cycle rules are buried between field assignments in the same way. Anyone tuning the curve has to compare near-identical expressions and may change one but not the other. Please restructure this so that each rule is stated once, with what it means beside it. The computed values must stay exactly as they are.

readShape() and cycleFor() do two jobs at once. They fetch state, meaning the atomic parameter copies in one case and the sample rate in the other, and they also carry the formulas that turn that state into constants. Both jobs share the same run of statements, so it is hard to see which lines are rules and which only move values around.

The clearest symptom is the window. The attack computes 1.0f / juce::jmax (minimumWindowWidth, attackEnd - attackStart) inside a juce::jmin with maximumAttackWindow. The release computes the same reciprocal with the same floor and no cap. The cap is a deliberate difference, as the comment above the two constants says. In the present form, though, a reader has to compare two long expressions to find that the cap is the only difference.

The offset has the same problem in a less obvious form. The attack writes (attackWindow - 1.0f) * attackStartAngle * halfPi, and the release writes (releaseWindow - 1.0f) * (releaseStart + 1.0f) * halfPi. Both are (window - 1) times a pivot times halfPi, and only the pivot differs. The comment explaining the property this gives, that angle equals phase at a fixed point whatever the window, sits on the release alone.

The attack's pivot deserves care. attackStartAngle is already attackStart * halfPi, so the attack's fixed point lies at attackStart * halfPi * halfPi, while the release's lies at (releaseStart + 1) * halfPi. That asymmetry shapes the present curve, so I keep it. Passing the pivot as an argument makes it visible at the two call sites, and neither segment's value moves.

My approach is a small set of functions in the existing anonymous namespace: windowFor for the floored reciprocal, offsetFor for the offset, responseTo for the rate rule and smoothingCoefficientFor for the one-pole constant. readSegment loads one segment's three parameters into a plain struct. The members then read state, call these functions and fill the result. Everything stays internal to this translation unit, so the class interface does not change.

I considered one function that builds a whole segment, with a flag for the cap and another for the fade-in. That would merge the code further, but the flags would hide the two real differences between attack and release. Keeping juce::jmin with maximumAttackWindow in readShape(), next to the attack, states the exception where it applies. The fade-in likewise stays in readShape(), because only the attack has one.

It is also tempting to simplify the algebra. For example, fadeInEnd equals attackOffset / attackWindow on paper, since it is the phase at which the attack angle reaches zero. In float arithmetic the two forms can differ in the last bit, so I leave the fadeInEnd expression alone. For the same reason, offsetFor multiplies in the present order: window minus one, then the pivot, then halfPi.

Take a narrow range of about 0.05, from 0.5 to 0.55, for both segments. Today the attack asks for a window of about 20 and gets 10, and its offset is 9 * 0.7854 * 1.5708, about 11.10. The release keeps its window of about 20 and gets an offset of 19 * 1.5 * 1.5708, about 44.77. With the new functions, windowFor returns about 20 for both segments and readShape() caps only the attack. offsetFor then receives the pivots 0.7854 and 1.5 and returns the same 11.10 and 44.77.

An empty or reversed range needs no separate handling. The floor inside windowFor turns any difference below 0.01 into 0.01, so the reciprocal is about 100. The attack is then capped at 10 and the release keeps about 100, exactly as now. Because the floor applies to both segments, its comment belongs on the shared function, while the worked example about the cap stays beside the attack.

cycleFor() gets the same treatment. The branch on fastCycleHz becomes responseTo, which returns the depth scale and the smoothing time together, since the fast branch derives the second from the first. At 48 kHz, a period of 1500 samples is 32 Hz. Both the present branch and the new function give sqrt (8 / 32), which is 0.5, and 0.02 * 0.5, which is 10 ms. The comparison stays strictly greater than, so exactly 8 Hz, a period of 6000 samples at that rate, still gets a scale of 1 and 1 ms.

The frequency is still computed in double from sampleRate and the float period and narrowed once, now at the call to responseTo. The coefficient still uses sampleRateF and the same nesting of multiplication, division and exp. Keeping the two sample rate members in their present roles avoids another source of rounding differences. The blend length and blend start are simple products of the period, so I leave them where they are.

The parameter loads remain relaxed, and each value is still loaded once per readShape() call. Inside readSegment, the braced initialiser evaluates its elements from left to right, so the order within a segment is still start, end, bias. The three loads are no more of an atomic snapshot than before, and the struct should not be read as promising one. The Pumper calls readShape() and cycleFor() directly, and the preset code also uses readShape(), so both signatures and every returned field have to stay as they are.

A test should pin exact equality rather than closeness, because the goal is unchanged arithmetic. Useful shape cases are the 0.1 to 1.0 range, a 0.05 range where only the attack hits its cap, and an empty and a reversed range. Useful cycle cases at 48 kHz are periods of 1500, 6000 and 5999 samples, which cover a clearly fast cycle, the exact boundary and the first whole period on its fast side. The expected values should come from the present expressions written out in the test, so that a later change to one of the shared functions shows up in both segments.

@@ -1,7 +1,8 @@
 /*
  * Turns the parameter copies and a cycle's length in samples into the constants that the header's
  * per-sample code runs on. readShape() supplies the curve windows and cycleFor() the smoothing,
- * depth and end blend. Unless the pump is held, writeLFOSample() rebuilds both and passes them to
+ * depth and end blend; the window, offset and rate formulas are the free functions below. Unless
+ * the pump is held, writeLFOSample() rebuilds both and passes them to
  * nextSample() with the shared smoothedShape. prepare() has to come first, because the smoothing
  * depends on the sample rate.
  */
@@ -15,10 +16,62 @@
 constexpr float slowSmoothingSeconds = 0.001f;
 constexpr float blendFraction = 0.15f;
 
+// What a cycle's rate asks of the depth and of the smoother.
+struct RateResponse
+{
+    float depthScale, smoothingTime;
+};
+
+RateResponse responseTo (float cycleHz) noexcept
+{
+    // Exactly fastCycleHz still counts as slow.
+    if (cycleHz > fastCycleHz)
+    {
+        // At 48 kHz a period of 1500 samples is 32 Hz, giving a scale of 0.5 and 10 ms of
+        // smoothing.
+        const auto depthScale = std::sqrt (fastCycleHz / cycleHz);
+        return { depthScale, fastSmoothingSeconds * depthScale };
+    }
+
+    return { 1.0f, slowSmoothingSeconds };
+}
+
+// The share of the remaining distance that the one-pole smoother covers in one sample.
+float smoothingCoefficientFor (float samplesPerSecond, float seconds) noexcept
+{
+    return 1.0f - std::exp (-1.0f / (samplesPerSecond * seconds));
+}
+
 // Narrow curve windows are capped for the attack only; the release may be as steep
 // as its window asks.
 constexpr float minimumWindowWidth = 0.01f;
 constexpr float maximumAttackWindow = 10.0f;
+
+// The parameter copies of one segment, attack or release.
+struct SegmentParameters
+{
+    float angleStart, angleEnd, bias;
+};
+
+SegmentParameters readSegment (const std::atomic<float>& angleStart, const std::atomic<float>& angleEnd, const std::atomic<float>& bias) noexcept
+{
+    return { angleStart.load (std::memory_order_relaxed),
+             angleEnd.load (std::memory_order_relaxed),
+             bias.load (std::memory_order_relaxed) };
+}
+
+// The reciprocal of the angle range. The floor also covers an empty or reversed range.
+float windowFor (const SegmentParameters& segment) noexcept
+{
+    return 1.0f / juce::jmax (minimumWindowWidth, segment.angleEnd - segment.angleStart);
+}
+
+// For angle = window * phase - offset: makes angle equal phase at pivot * halfPi whatever the
+// window, so the curve steepens around that point.
+float offsetFor (float window, float pivot) noexcept
+{
+    return (window - 1.0f) * pivot * LFO::halfPi;
+}
 } // namespace
 
 LFO::LFO (double& hostBpm, double& hostPpqPosition, bool& hostIsPlaying, GainHistory& gainHistory)
@@ -54,31 +107,26 @@
 {
     Shape shape {};
 
-    const auto attackStart = attackAngleStart.load (std::memory_order_relaxed);
-    const auto attackEnd = attackAngleEnd.load (std::memory_order_relaxed);
-    // The window is the reciprocal of the angle range: 0.1 to 1.0 gives about 1.11, while a range
-    // of 0.05 asks for 20 and gets 10. The inner floor also covers an empty or reversed range.
-    const auto attackWindow = juce::jmin (1.0f / juce::jmax (minimumWindowWidth, attackEnd - attackStart), maximumAttackWindow);
-    const auto attackStartAngle = attackStart * halfPi;
+    const auto attack = readSegment (attackAngleStart, attackAngleEnd, attackBias);
+    // 0.1 to 1.0 gives about 1.11, while a range of 0.05 asks for 20 and gets 10.
+    const auto attackWindow = juce::jmin (windowFor (attack), maximumAttackWindow);
+    const auto attackStartAngle = attack.angleStart * halfPi;
     const auto fadeInEnd = (halfPi - halfPi / attackWindow) * attackStartAngle;
 
-    shape.attackBias = attackBias.load (std::memory_order_relaxed);
+    shape.attackBias = attack.bias;
     shape.attackOneMinusBias = 1.0f - shape.attackBias;
     shape.attackWindow = attackWindow;
-    shape.attackOffset = (attackWindow - 1.0f) * attackStartAngle * halfPi;
+    shape.attackOffset = offsetFor (attackWindow, attackStartAngle);
     shape.fadeInEnd = fadeInEnd;
     shape.fadeInStart = fadeInEnd - fadeInWidth;
 
-    const auto releaseStart = releaseAngleStart.load (std::memory_order_relaxed);
-    const auto releaseEnd = releaseAngleEnd.load (std::memory_order_relaxed);
-    const auto releaseWindow = 1.0f / juce::jmax (minimumWindowWidth, releaseEnd - releaseStart);
+    const auto release = readSegment (releaseAngleStart, releaseAngleEnd, releaseBias);
+    const auto releaseWindow = windowFor (release);
 
-    shape.releaseBias = releaseBias.load (std::memory_order_relaxed);
+    shape.releaseBias = release.bias;
     shape.releaseOneMinusBias = 1.0f - shape.releaseBias;
     shape.releaseWindow = releaseWindow;
-    // Makes angle equal phase at (releaseStart + 1) * halfPi whatever the window, so the curve
-    // steepens around that point.
-    shape.releaseOffset = (releaseWindow - 1.0f) * (releaseStart + 1.0f) * halfPi;
+    shape.releaseOffset = offsetFor (releaseWindow, release.angleStart + 1.0f);
 
     return shape;
 }
@@ -89,22 +137,10 @@
     cycle.period = (float) cyclePeriod;
     cycle.attackLength = (float) cycleAttackLength;
 
-    const auto frequency = (float) (sampleRate / (double) cycle.period);
-
-    if (frequency > fastCycleHz)
-    {
-        // At 48 kHz a period of 1500 samples is 32 Hz, giving a scale of 0.5 and 10 ms of
-        // smoothing. Exactly 8 Hz still takes the slow branch.
-        cycle.depthScale = std::sqrt (fastCycleHz / frequency);
-        cycle.smoothingTime = fastSmoothingSeconds * cycle.depthScale;
-    }
-    else
-    {
-        cycle.depthScale = 1.0f;
-        cycle.smoothingTime = slowSmoothingSeconds;
-    }
-
-    cycle.smoothingCoefficient = 1.0f - std::exp (-1.0f / (sampleRateF * cycle.smoothingTime));
+    const auto response = responseTo ((float) (sampleRate / (double) cycle.period));
+    cycle.depthScale = response.depthScale;
+    cycle.smoothingTime = response.smoothingTime;
+    cycle.smoothingCoefficient = smoothingCoefficientFor (sampleRateF, cycle.smoothingTime);
     cycle.blendLength = blendFraction * cycle.period;
     cycle.blendStart = cycle.period - cycle.blendLength;
     return cycle;
